When a list field in a request has a bad entry, the refusal reads as if the whole list were wrong. A list with one blank entry is refused with "is required." although the list was sent, and an entry that is not text gives only "must be text." The user sees this message as it stands and has to guess which entry to fix. Refusals caused by a list entry, in text lists and in object lists alike, should give the entry's position, counted from 1, and a blank entry should be described as empty. Refusals of other fields, and which requests are accepted, must stay the same.

The problem sits in the two list cases of `validate_input`. For a `StringList` the code copies the field's spec into `item`, tightens its limits, and passes each entry to `check_string`. The copy keeps the field's own label, and `invalid` builds its message from `spec.label` and the rule's text. The index of the entry is never recorded, so whatever rule an entry breaks, the message speaks about the field.

Take a text list labelled "Layers" that receives "aerial" and then an empty string. `item.required` is true, the second entry has length 0, and the refusal is "Layers is required." That is misleading, because the list was sent and its first entry is fine. With "aerial", "clean" and the number 7, the refusal is "Layers must be text.", which suggests that the client should have sent a string instead of a list.

The `ObjectList` case is a little better, because its message "must be a list of objects." at least fits a list. It still does not say which entry is not an object. The `Refusal` message is shown to the user as it stands, so this text is probably all that someone has when looking for the bad entry in a long list.

The position has to reach the message without disturbing the checks on ordinary fields. One way is to give `check_string` an optional index and hand it on to each call of `invalid`. That touches every rule for the sake of one word in the message, and a rule added later could easily forget the index. The rules already take the name they report from the spec, so it is enough to give the list's `item` a label that includes the position.

I therefore add `entry_label`, which turns the label "Layers" and index 2 into "Layers entry 3". Counting from 1 suits a message meant for people. The field's label stays at the front, so the refusal still begins with the name that the user knows, and the same rule text follows it.

`FieldSpec::label` is a `std::string_view`, so the string it points to has to live as long as the spec is used. In `check_string_list` I declare `label` outside the loop, assign it for each entry, and then set `item.label` again. The second assignment is necessary, because assigning to the string may move its storage or change its length. `Refusal` receives a newly built `std::string`, so nothing points into `label` once the exception leaves the function.

A blank entry needs more than a new label, since "Layers entry 2 is required." would still be an odd thing to say about an entry that was sent. The emptiness test must run after trimming but before the length rules, and at present it sits in the middle of `check_string`. I split that function at this point. `clean_text` does the type, name, trim and NUL checks and returns the trimmed view, while `check_text` applies the length, allowed and format rules.

`check_string` then becomes a short function that calls `clean_text`, refuses empty text with "is required." when the spec demands a value, and calls `check_text`. The order of the checks is the same as before, so an ordinary field that breaks two rules still reports the same one. The list function does the same with its own wording, "must not be empty.", and it no longer needs to set `item.required`.

I keep `utf8_length(s) == 0` as the test for emptiness instead of switching to `s.empty()`. The two differ for text made only of stray continuation bytes, which has bytes but counts as zero characters. Malformed text of that kind probably never gets through the JSON parser, but a change of wording is no reason to alter what happens to it.

`clean_text` returns a view, where the old function returned a finished `json::value`. The view points into the string held by `v`, which belongs to the request and outlives both callers, and each caller copies it into a `json::string` before returning. This also means that trimming still happens before any rule judges the text, so the stored copy is exactly the text that was checked.

Both list types begin with the same two checks: the value must be an array, and it must not have more entries than `max_length`. I move them into `list_entries`, which returns the array. Their messages, "must be a list." and "has too many entries.", keep the plain field label, because in these cases it really is the whole list that is wrong. The size check still runs before any entry is looked at, so an overlong list is refused for its size even if its first entry is also bad.

For object lists, only the message about an entry that is not an object changes. A list labelled "Positions" that holds an object and then the text "x" is refused today with "Positions must be a list of objects.", and afterwards with "Positions entry 2 must be an object." There is no text rule to run here, so I build the label only when an entry fails. For that I add an overload of `invalid` that takes a label directly, and the existing one passes `spec.label` on to it. The contents of each object are still copied as sent, and checking them remains the handler's job.

Going back to the first example, "aerial" followed by an empty string now gives "Layers entry 2 must not be empty.", and the list with the number 7 in third place gives "Layers entry 3 must be text." Acceptance does not change: entries are still limited to 200 characters, repeated entries are kept, and an empty list still passes even when the field is required. The status is still "INVALID_ARGUMENT". Any code or test that compares the full text of an entry's refusal would notice the new wording, so that has to be checked, although the status is the better thing to compare.

Tests should pin down the position with a bad entry that is not the first, so that an index counted from 0 would fail. They should cover an entry of white space in a trimmed list, an entry of 201 characters, a value outside the allowed set, and a non-object in an object list. A list with two bad entries should name the earlier one. An ordinary required field sent as an empty string should still say "is required.", and a list with too many entries should still be refused without a position. Two comments that place work in `check_string` also have to name `clean_text` now.

@@ -101,7 +101,7 @@
                        c == '_' || c == '-';
             });
         case Format::Name:
-            return true;  // checked before the lengths, in check_string
+            return true;  // checked before the lengths, in clean_text
         case Format::Base64Url:
             return all([](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -111,16 +111,24 @@
     return false;
 }
 
-// Must stay [[noreturn]] and throw: check_string has cases without a `break` after it, and its
-// later steps rely on the earlier checks having held.
-[[noreturn]] void invalid(const FieldSpec& spec, std::string_view what) {
-    throw Refusal("INVALID_ARGUMENT", std::string(spec.label) + " " + std::string(what));
-}
-
-// Returns the cleaned copy that goes into the validated input. Trimming comes first, so the
-// required, length, allowed and format rules all judge the text as it will be handed on, not as it
-// was sent.
-json::value check_string(const FieldSpec& spec, const json::value& v) {
+// Must stay [[noreturn]] and throw: clean_text has cases without a `break` after it, and the
+// later checks rely on the earlier ones having held.
+[[noreturn]] void invalid(std::string_view label, std::string_view what) {
+    throw Refusal("INVALID_ARGUMENT", std::string(label) + " " + std::string(what));
+}
+
+[[noreturn]] void invalid(const FieldSpec& spec, std::string_view what) { invalid(spec.label, what); }
+
+// How a refusal names one entry of a list field. People count from 1, so index 2 of "Layers"
+// reads "Layers entry 3".
+std::string entry_label(const FieldSpec& spec, size_t index) {
+    return std::string(spec.label) + " entry " + std::to_string(index + 1);
+}
+
+// Returns the trimmed text as a view into the storage of `v`. Trimming comes first, so the
+// emptiness, length, allowed and format rules all judge the text as it will be handed on, not as
+// it was sent.
+std::string_view clean_text(const FieldSpec& spec, const json::value& v) {
     if (!v.is_string()) invalid(spec, "must be text.");
     std::string_view s = v.as_string();
     if (spec.format == Format::Name) {
@@ -139,8 +147,13 @@
         s = trim(s);
     }
     if (s.find('\0') != std::string_view::npos) invalid(spec, "must not contain NUL characters.");
+    return s;
+}
+
+// The length, allowed and format rules for text that clean_text returned. Whether empty text is
+// refused as missing is up to the caller, which knows how to word it.
+void check_text(const FieldSpec& spec, std::string_view s) {
     size_t length = utf8_length(s);
-    if (spec.required && length == 0) invalid(spec, "is required.");
     // A fixed length gets its own message; the two checks below would also refuse the text, but
     // would name only one bound. An optional field sent as "" is not skipped, so with a minimum of
     // 1 it is refused here or below.
@@ -169,7 +182,52 @@
         }
     }
     if (!matches_format(s, spec.format)) invalid(spec, "is not in the expected form.");
+}
+
+// Returns the cleaned copy that goes into the validated input.
+json::value check_string(const FieldSpec& spec, const json::value& v) {
+    std::string_view s = clean_text(spec, v);
+    if (spec.required && utf8_length(s) == 0) invalid(spec, "is required.");
+    check_text(spec, s);
     return json::string(s);
+}
+
+// The checks on a list as a whole. For lists `max_length` limits the entries, not the characters.
+// `required` only demands that the list is present; an empty list passes.
+const json::array& list_entries(const FieldSpec& spec, const json::value& v) {
+    if (!v.is_array()) invalid(spec, "must be a list.");
+    const json::array& entries = v.as_array();
+    if (entries.size() > spec.max_length) invalid(spec, "has too many entries.");
+    return entries;
+}
+
+// Each entry is checked as a string of 1 to 200 characters, because the spec's own maximum was
+// already used for the entry count. Trim, format and allowed values still come from the spec, and
+// repeated entries are kept.
+json::array check_string_list(const FieldSpec& spec, const json::value& v) {
+    const json::array& entries = list_entries(spec, v);
+    json::array list;
+    std::string label;  // the storage behind item.label
+    FieldSpec item = spec;
+    item.min_length = 1;
+    item.max_length = 200;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        label = entry_label(spec, i);
+        item.label = label;
+        std::string_view s = clean_text(item, entries[i]);
+        if (utf8_length(s) == 0) invalid(item, "must not be empty.");
+        check_text(item, s);
+        list.emplace_back(json::string(s));
+    }
+    return list;
+}
+
+// Only the shape is checked, not the fields inside each object.
+void check_object_list(const FieldSpec& spec, const json::value& v) {
+    const json::array& entries = list_entries(spec, v);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object()) invalid(entry_label(spec, i), "must be an object.");
+    }
 }
 
 }  // namespace
@@ -217,7 +275,8 @@
 }
 
 // Builds the result from the specs alone, so a request field without a spec never reaches it. The
-// first field that breaks a rule throws, in spec order, and no partial result is returned.
+// first field that breaks a rule throws, in spec order, and no partial result is returned. When
+// the fault lies in a list entry, the refusal gives the position of the first such entry.
 json::object validate_input(const json::value& data, const std::vector<FieldSpec>& specs) {
     static const json::object empty;
     if (!data.is_null() && !data.is_object())
@@ -255,34 +314,15 @@
                 if (!v->is_bool()) invalid(spec, "must be true or false.");
                 out[spec.name] = *v;
                 break;
-            case FieldType::StringList: {
-                if (!v->is_array()) invalid(spec, "must be a list.");
-                // For lists `max_length` limits the entries, not the characters. `required` only
-                // demands that the list is present; an empty list passes.
-                if (v->as_array().size() > spec.max_length) invalid(spec, "has too many entries.");
-                json::array list;
-                // Each entry is checked as a string of 1 to 200 characters, because the spec's own
-                // maximum was already used for the entry count. Trim, format and allowed values
-                // still come from the spec, and repeated entries are kept.
-                FieldSpec item = spec;
-                item.required = true;
-                item.min_length = 1;
-                item.max_length = 200;
-                for (const auto& e : v->as_array()) list.push_back(check_string(item, e));
-                out[spec.name] = std::move(list);
-                break;
-            }
-            case FieldType::ObjectList: {
-                if (!v->is_array()) invalid(spec, "must be a list.");
-                if (v->as_array().size() > spec.max_length) invalid(spec, "has too many entries.");
-                for (const auto& e : v->as_array()) {
-                    if (!e.is_object()) invalid(spec, "must be a list of objects.");
-                }
-                // Only the shape is checked. The fields inside each object are copied as sent, so
-                // the code that uses the list has to check them.
+            case FieldType::StringList:
+                out[spec.name] = check_string_list(spec, *v);
+                break;
+            case FieldType::ObjectList:
+                check_object_list(spec, *v);
+                // The fields inside each object are copied as sent, so the code that uses the list
+                // has to check them.
                 out[spec.name] = *v;
                 break;
-            }
         }
     }
     return out;
